Several checks in the content command tests would pass even if the command did nothing or ignored its argument. A few move and swap rows expect coordinates of 0, which is where a fresh record already stands. The commands that store a flag or a side are mostly tried with a single value, beams are only switched on, a trigger floor is only activated, and a lever is only locked. These tests should fail when a command leaves a coordinate unwritten or always stores the same value. Existing checks must stay as strict as they are.

The table test judges each command by the final state of a record that the row builds itself. That only proves something if the record did not have the expected state before the command ran. A fresh record has `TileX` and `TileY` equal to 0, so any comparison with 0 after a move is satisfied before the command is called. The first question is therefore which rows compare a coordinate with 0.

The `LaserMove` row is the weakest one. It calls `LaserMoveCommand(0, 0, 1, 0, mirror, player)` and then expects `player` on (0, 0), the tile the mirror left. The player starts on (0, 0) because nothing places it anywhere else. If the command moved the mirror and forgot the player entirely, the player would still be on (0, 0) and the condition would hold. The same applies to the mirror's `TileY`, which is expected to be 0.

The other two cases are smaller. `DraggableMoveAlone` ends on (3, 0), so a command that wrote `TileX` and skipped `TileY` would pass. `DraggableSwap` expects `b` on (0, 1), so a missing write to `b.TileX` would go unnoticed. The other coordinates in these two rows are nonzero and already do their job.

I could repair this by choosing new target tiles without zeros, but that would also change the coordinates in the expected log lines, which are correct today. Changing only the starting position leaves the arguments, the log lines and the comparisons as they stand. It also addresses the actual cause, which is the starting state and not the target.

The obvious starting position would be the tile that the move leaves from. That turns out to be a poor choice: a crate that starts on (2, 0) and moves to (3, 0) still has the right `TileY` before anything happens. A position that matches no expected coordinate is better, so the records in these three rows start on (9, 9). The commands receive their tiles as arguments, and the present swap row already starts both records away from the tiles it passes, so a record on (9, 9) is no obstacle.

With that start, the `LaserMove` example gives a different verdict. Suppose the command ignores the player. Under the present lines the player begins and ends on (0, 0), and the row returns true. Under the new lines the player begins and ends on (9, 9), the comparison with (0, 0) is false, and `EXPECT_TRUE(c.run())` fails. A correct command writes both coordinates and passes in either case.

The second weakness concerns arguments. A row runs its command once, so a command that takes a `bool` or a `RotationSide` is shown one value there. The test can then not tell a command that stores its argument from one that stores a constant. `LaserMirrorSetDraggableCommand` is an example: a version that always wrote `true` would satisfy a check that passes `true` and expects `true`.

Adding a second row for every such command would repeat the same record, call and comparison many times, and would make the table harder to read. These commands all have the same form: a record and a value go in, and one member of the record must equal that value afterwards. A template that takes the command type, a pointer to the member and the list of values expresses this once. `ExpectWrites` does that, and the same template serves flags and sides, because only the type of the value differs.

It goes through every pair of starting and wanted value, and not just the wanted ones. For a flag that makes four runs per command, for a side sixteen. Taking the constant `true` again, the pairs that want `false` end with `true` and fail, whereas the pairs that want `true` still pass. The pairs with equal values matter too, because they catch a command that toggles the field where it should assign it.

A failure inside a shared template reports the line of the template, which would be the same for all fifteen flag commands. For that reason the name of the command is passed in and put into a `SCOPED_TRACE`, and a second trace shows the pair of values. I cast both to `int`, since that works for `bool` and for the scoped enum alike and does not depend on how the test library prints an enum.

`LaserSourceBeamActivateCommand` does not fit that template, because it changes elements of a list and must leave others alone. Its header says that it switches every beam leaving from the given side. I want a source with two beams on each of the four sides, all starting in the opposite of the wanted state. After the call, the beams on the chosen side must have the wanted state and the rest must still have the opposite one. Running this for both states and all sides covers switching off, and two beams per side also expose a command that stops at the first match.

The trigger floor and the lever lock need tests of their own, since one raises an event and the other finds its record through a tag. For the floor I activate and then release the same record, and expect the journal to read "floor event floor on" and "floor event floor off". The floor is set to not be one-way, so that releasing it is an ordinary use. For the lever I start from `IsLocked` true, unlock it, and expect both the cleared flag and the "lever RefreshActiveState" entry.

I deliberately keep the new runs to the state of the record and, for these two tests, the journal. The exact log texts are already compared by the table for one call each, and repeating them for every pair would mostly test the formatting of the value. `RoomSetVisibilityCommand` probably logs the room's earlier state and not the new one, so a generic expectation about the text would need exceptions anyway.

The opening comment of the file describes how the tests are divided, so it should also say that the commands which write a flag or a side are run over all values. The sentence about the last test stays true as long as the new tests go before the one without a loaded level. No header has to change, because everything used is either declared already or local to this file, and none of the present expectations are removed or relaxed.

@@ -4,7 +4,9 @@
  * walkability, raised events and refreshes. Commands that only change records, and at most make
  * walkability stale, share one table. Those that raise an event, or look their record up by tag,
  * have tests of their own below it. The journal and the log build up during a test, so the table
- * clears both before each row. The last test repeats a lever pull with no level loaded.
+ * clears both before each row. A row runs its command with one set of arguments only, so the
+ * commands that write a flag or a side are run again, below the table, from every start value to
+ * every target value. The last test repeats a lever pull with no level loaded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
     // time, so T needs a Description member even where none is passed.
     if (description) record.Description = description;
     return record;
+}
+
+// Builds a record that stands on (9, 9). A new record stands on (0, 0), so a check that expects a
+// coordinate of 0 would pass without any write. No row expects a 9, so from here every coordinate
+// has to be written by the command.
+template <class T>
+T StrayRecord() {
+    auto record = Record<T>();
+    record.TileX = 9;
+    record.TileY = 9;
+    return record;
+}
+
+// All values of the two kinds of argument that the commands below copy into a record.
+const std::vector<bool> BOOLS = {false, true};
+const std::vector<RotationSide> SIDES = {RotationSide::FRONT, RotationSide::RIGHT, RotationSide::BACK,
+                                         RotationSide::LEFT};
+
+// Runs a command that writes its argument into one field, from every start value to every wanted
+// one. A command that always writes the same value, or flips the field, fails for some pair.
+template <class Command, class T, class Value>
+void ExpectWrites(const char* name, Value T::*field, const std::vector<Value>& values) {
+    // The checks below share one line for all commands, so the name has to come with the failure.
+    SCOPED_TRACE(name);
+    for (Value before : values) {
+        for (Value wanted : values) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(before) << " -> " << static_cast<int>(wanted));
+            auto record = Record<T>();
+            record.*field = before;
+            Command(record, wanted);
+            EXPECT_EQ(record.*field, wanted);
+        }
+    }
 }
 
 // One row of the table: a command with its own record, and the traces it should leave in the log
@@ -104,7 +139,8 @@
          "DEBUG - COMMAND - DraggableMove [1, 2] -> [1, 3]", true},
         {"DraggableMoveAlone",
          [] {
-             auto crate = Record<ContentDraggable>();
+             // Starts off row 0, so that ending on it must be the command's work.
+             auto crate = StrayRecord<ContentDraggable>();
              // The same command taking tile positions instead of four numbers. With a null player
              // only the crate moves.
              DraggableMoveCommand(TilePos(2, 0), TilePos(3, 0), crate, nullptr);
@@ -116,8 +152,9 @@
          "DEBUG - COMMAND - DraggableSetIsDraggableCommand [False]", false},
         {"DraggableSwap",
          [] {
-             auto a = Record<ContentDraggable>();
-             auto b = Record<ContentDraggable>();
+             // Both start off the two tiles, so that b's column 0 has to be written too.
+             auto a = StrayRecord<ContentDraggable>();
+             auto b = StrayRecord<ContentDraggable>();
              // Each record takes the other's tile: a goes from (0, 1) to (2, 1) and b the other
              // way. Two records move, but walkability is reported stale only once.
              DraggableSwapCommand(TilePos(0, 1), TilePos(2, 1), a, b);
@@ -187,8 +224,9 @@
          "DEBUG - COMMAND - LaserSenzorSetActiveCommand", false},
         {"LaserMove",
          [] {
-             auto mirror = Record<ContentLaserMirror>();
-             auto player = Record<ContentPlayer>();
+             // The player ends on (0, 0), where a new record already stands, so it starts elsewhere.
+             auto mirror = StrayRecord<ContentLaserMirror>();
+             auto player = StrayRecord<ContentPlayer>();
              // Like the crate, the mirror moves on to (1, 0) and the player takes the tile it
              // left, (0, 0). Here the player is a reference, so this form cannot be called without
              // one.
@@ -259,6 +297,63 @@
     EXPECT_TRUE(door.IsUsedAtLeastOnce);
 }
 
+TEST_F(ContentCommands, FlagCommandsWriteTheFlagTheyAreGiven) {
+    ExpectWrites<BlockerChangedCommand>("BlockerChanged", &ContentTileBlocker::IsBlockerActive, BOOLS);
+    ExpectWrites<DecorationSetActiveCommand>("DecorationSetActive", &ContentDecoration::IsActivated, BOOLS);
+    ExpectWrites<DecorationWaterSetActiveCommand>("DecorationWaterSetActive",
+                                                  &ContentDecorationWater::IsActivated, BOOLS);
+    ExpectWrites<DraggableSetIsDraggableCommand>("DraggableSetIsDraggable", &ContentDraggable::IsDraggable, BOOLS);
+    ExpectWrites<LaserFilterSetDraggableCommand>("LaserFilterSetDraggable", &ContentLaserFilter::IsDraggable, BOOLS);
+    ExpectWrites<LaserMirrorSetDraggableCommand>("LaserMirrorSetDraggable", &ContentLaserMirror::IsDraggable, BOOLS);
+    ExpectWrites<LaserSenzorSetDraggableCommand>("LaserSenzorSetDraggable", &ContentLaserSenzor::IsDraggable, BOOLS);
+    ExpectWrites<LaserSourceSetDraggableCommand>("LaserSourceSetDraggable", &ContentLaserSource::IsDraggable, BOOLS);
+    ExpectWrites<LaserFilterSetRotationableCommand>("LaserFilterSetRotationable",
+                                                    &ContentLaserFilter::IsRotateable, BOOLS);
+    ExpectWrites<LaserMirrorSetRotationableCommand>("LaserMirrorSetRotationable",
+                                                    &ContentLaserMirror::IsRotateable, BOOLS);
+    ExpectWrites<LaserSenzorSetRotationableCommand>("LaserSenzorSetRotationable",
+                                                    &ContentLaserSenzor::IsRotateable, BOOLS);
+    ExpectWrites<LaserSourceSetRotationableCommand>("LaserSourceSetRotationable",
+                                                    &ContentLaserSource::IsRotateable, BOOLS);
+    ExpectWrites<LaserSenzorSetActiveCommand>("LaserSenzorSetActive", &ContentLaserSenzor::IsActive, BOOLS);
+    ExpectWrites<LevelTriggerFloorLockCommand>("LevelTriggerFloorLock", &ContentTriggerFloor::IsLocked, BOOLS);
+    ExpectWrites<RoomSetVisibilityCommand>("RoomSetVisibility", &ContentRoom::IsVisible, BOOLS);
+}
+
+TEST_F(ContentCommands, RotateCommandsWriteTheSideTheyAreGiven) {
+    ExpectWrites<LaserFilterRotateCommand>("LaserFilterRotate", &ContentLaserFilter::Rotation, SIDES);
+    ExpectWrites<LaserMirrorRotateCommand>("LaserMirrorRotate", &ContentLaserMirror::Rotation, SIDES);
+    ExpectWrites<LaserSenzorRotateCommand>("LaserSenzorRotate", &ContentLaserSenzor::Rotation, SIDES);
+    ExpectWrites<LaserSourceRotateCommand>("LaserSourceRotate", &ContentLaserSource::Rotation, SIDES);
+}
+
+TEST_F(ContentCommands, BeamSwitchTouchesOnlyTheBeamsOfItsSide) {
+    for (RotationSide side : SIDES) {
+        for (bool wanted : BOOLS) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << (wanted ? " on" : " off"));
+            auto source = Record<ContentLaserSource>();
+            source.LaserSourceData.emplace();
+            // Two beams on each side, all in the state opposite to the wanted one. The second beam
+            // of a side shows that the command does not stop at the first match.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (RotationSide beamSide : SIDES) {
+                    LaserSourceData beam;
+                    beam.IsActive = !wanted;
+                    beam.SourceSide = beamSide;
+                    source.LaserSourceData->push_back(beam);
+                }
+            }
+
+            LaserSourceBeamActivateCommand(source, side, wanted);
+
+            ASSERT_EQ(source.LaserSourceData->size(), 8u);
+            for (const auto& beam : *source.LaserSourceData)
+                EXPECT_EQ(beam.IsActive, beam.SourceSide == side ? wanted : !wanted)
+                    << "beam on side " << static_cast<int>(beam.SourceSide);
+        }
+    }
+}
+
 TEST_F(ContentCommands, LeverPullFlipsItAndReportsTheNewState) {
     auto lever = Record<ContentTriggerLever>("Lever");
 
@@ -326,6 +421,30 @@
     EXPECT_THAT(log->Texts(), ElementsAre("DEBUG - COMMAND - LevelTriggerLeverLockCommand"));
 }
 
+TEST_F(ContentCommands, FloorReleaseIsRecordedAndReportedAsOff) {
+    auto floor = Record<ContentTriggerFloor>();
+    // Not a one-way floor, so releasing it again is an ordinary use.
+    floor.IsOneWay = false;
+
+    LevelTriggerFloorActivateCommand(floor, true, tags.Floor());
+    LevelTriggerFloorActivateCommand(floor, false, tags.Floor());
+
+    EXPECT_FALSE(floor.IsActivated);
+    EXPECT_THAT(journal, ElementsAre("floor event floor on", "floor event floor off"));
+}
+
+TEST_F(ContentCommands, LeverUnlockClearsTheLockAndRefreshesIt) {
+    auto lever = Record<ContentTriggerLever>();
+    // A new lever is unlocked, so it has to be locked first for the check to mean anything.
+    lever.IsLocked = true;
+    neighbours.LeverContent = &lever;
+
+    LevelTriggerLeverLockCommand(tags.Lever(), false);
+
+    EXPECT_FALSE(lever.IsLocked);
+    EXPECT_THAT(journal, ElementsAre("lever RefreshActiveState"));
+}
+
 TEST_F(ContentCommands, WithoutALoadedLevelTheRecordsStillChange) {
     // With no level loaded there is nobody to report to. The command must skip that step and still
     // change the record.
